The export benchmark times the writer in just two situations: publishing a full router's state from scratch, and publishing a change of all of it. A running router more often changes a part of its routes, and no figure shows what that costs or whether the cost per record holds up.

Please add a figure for publishing a change of some routes with their interfaces, reported like the others. By default one route in ten should change. An optional fourth command-line argument should choose another share, and the program should refuse zero or more than the number of routes.

The writing process measures three things today. It fills the model, publishes what it filled, and then walks over all routes of `agent.model`, inverts `forward` on each interface, sets the SPT bit on each route and publishes again as "rewrite". Both published loads are therefore the whole state. With the default 10,000 routes of 60 interfaces, each of them is 610,000 records.

That leaves out the load that a running agent probably sees most, where some routes change and the rest stand still. A full load spreads any fixed cost of a review over so many records that it disappears. A smaller change shows whether the rate per record stays about the same. This is a question about the writer, so the new figure belongs in `writeHere`, right after the rewrite.

The body of the rewrite loop is already the change I need, only applied to too many routes. I move it into a function, `changeRoutes`, which takes a stride and the SPT bit to set. A stride of 1 gives exactly today's rewrite: every interface inverted and every route set to `true`. The partial change calls the same function with a larger stride and `false`. Copying the loop with a condition in it would also work, but then the two loads could drift apart and their rates would no longer be comparable.

The value of the SPT bit matters more than it seems. The writer's header says that a change of an interface alone waits for the next review that another change causes. `publish` loops until both change sets are empty and waits for the clock's next wake-up, so if only `forward` changed, it could wait for a wake-up that never comes. After the rewrite the bit is `true` on all routes, so setting it to `false` is a real change on each chosen route and causes a review. Passing `true` a second time would not be safe.

`publish` takes a `Size` and derives the record count and the rate from `size.records()`. For a partial change the full size would be wrong: it would claim 610,000 records and a rate about ten times too high. I let `changeRoutes` return a `Size` that is a copy of the full one, with `routes` replaced by the number of routes it changed. All routes here have the same number of interfaces, so `records()` is then right, and `publish` needs no change. Giving `publish` a separate record count would be the alternative, but it gains nothing here.

With the default stride of 10, the positions 0, 10, 20 and so on are taken, which makes 1,000 of 10,000 routes and 61,000 records. With 10 routes and a stride of 3, positions 0, 3, 6 and 9 are taken, so 4 routes change. Position 0 is always taken, so even a run with 5 routes and the default stride changes one route, which is 61 records at 60 interfaces. This matters because `publish` dereferences the maximum of its slices, and an empty change would leave it no slice to look at.

The share should be adjustable, because one point does not show where the cost per record begins to rise. `sizeOf` reads the first three arguments and ignores any further one, and it lives in a shared header, so I read the fourth in this program. Zero would divide by zero, and a stride beyond the number of routes is surely a mistake, so both print a usage text and exit with status 2, as `sizeOf` does for its own arguments. A negative number turns into a huge unsigned one and is refused by the same upper bound. The check runs in `main` before `mkdtemp`, so a refused call leaves no directory behind. The default is not checked against the number of routes, so small runs that work today still work.

The reading process prints the table, so the new time has to travel through the pipe. `Written` is sent as raw bytes with `sizeof written` on both sides, and both sides are forks of one program, so one more `Times` member is enough. The row goes after "rewrite". Its multiple is still taken against the direct build of the whole state, so a value well below 1 is to be expected. The rate per record is in the line that `publish` prints.

Someone comparing old and new output should know two things. There is one more line from `publish` and one more row in the table, and the reader and the restart now start from tables that have had one more round of changes. No record is added or removed by the partial change, so the checks against `size.records()` still hold.

A trial run should pin down the count in the "partial" line: 61,000 records by default, and 610,000 with a fourth argument of 1. It should also confirm that a small number of routes finishes, and that a fourth argument of 0 exits with status 2.

@@ -5,13 +5,15 @@
 //    observed    builds it before the writer's eyes
 //    publish     publishes it from scratch; the longest slice against the quantum
 //    rewrite     publishes a change of all of it
+//    partial     publishes a change of one route in `stride`, with its interfaces
 //    reader      in another process, rebuilds the model from notifications
 //    reconciler  in another process, loads the tables into a fresh model
 //    restart     a new writer takes the tables over and loads them; the longest slice
 //                against the quantum of 100 ms and one entry
 //
 // Prints one line a figure: the clock, and the processor's time outside the kernel, each
-// as a multiple of the direct build's. `bench_export <routes> <interfaces a route> <rounds>`.
+// as a multiple of the direct build's, which is always that of the whole state.
+// `bench_export <routes> <interfaces a route> <rounds> <stride>`.
 
 #include <fmt/format.h>
 
@@ -31,7 +33,7 @@
 
 // What the writing process tells of itself.
 struct Written {
-   Times observed, publish, rewrite;
+   Times observed, publish, rewrite, partial;
 };
 
 // The reading process. `go` sends it a byte when the tables are there and what the
@@ -80,7 +82,8 @@
            std::pair( "direct, in random order", median( anyOrder ) ),
            std::pair( "observed", written.observed ),
            std::pair( "publish", written.publish ),
-           std::pair( "rewrite", written.rewrite ), std::pair( "reader", followed ),
+           std::pair( "rewrite", written.rewrite ),
+           std::pair( "partial", written.partial ), std::pair( "reader", followed ),
            std::pair( "reconciler", median( loaded ) ) } )
       fmt::print( "{:<24} {:6.0f} ms {:5.2f}   user {:6.0f} ms {:5.2f}\n", what,
                   1e3 * took.wall, took.wall / peer.wall, 1e3 * took.user,
@@ -112,7 +115,38 @@
    return worked;
 }
 
-void writeHere( const std::string& root, const Size& size, int ready, int go ) {
+// The command line's fourth argument: the partial change takes one route in so many.
+// Ends the program on an error.
+unsigned strideOf( int argc, char** argv, const Size& size ) {
+   if ( argc <= 4 ) return 10;
+   const unsigned stride = static_cast<unsigned>( std::atoi( argv[4] ) );
+   if ( stride != 0 && stride <= size.routes ) return stride;
+   fmt::print( stderr, "usage: {} [routes [interfaces [rounds [stride]]]]\n",
+               argv[0] );
+   std::exit( 2 );
+}
+
+// Changes the first route and every `stride`th after it: inverts `forward` of its
+// interfaces and sets its SPT bit. Returns the size of what it changed. REQUIRES: the
+// bit differs from the present one, since interfaces alone cause no review.
+Size changeRoutes( Status& model, const Size& size, unsigned stride,
+                   bool spTree ) {
+   Size changed = size;
+   changed.routes = 0;
+   unsigned at = 0;
+   for ( const Route& route : model.route() ) {
+      if ( at++ % stride != 0 ) continue;
+      for ( const Intf& each : route.routeIntf() ) {
+         const_cast<Intf&>( each ).forwardIs( !each.forward() );
+      }
+      const_cast<Route&>( route ).spTreeIs( spTree );
+      ++changed.routes;
+   }
+   return changed;
+}
+
+void writeHere( const std::string& root, const Size& size, unsigned stride,
+                int ready, int go ) {
    Values values( size );
    Side agent( root, ::Brane::tableWriter, size );
    char byte = 0;
@@ -125,13 +159,10 @@
    fill( *agent.model, values );
    written.observed = Times::now() - began;
    written.publish = publish( "publish", agent, *writer, size );
-   for ( const Route& route : agent.model->route() ) {
-      for ( const Intf& each : route.routeIntf() ) {
-         const_cast<Intf&>( each ).forwardIs( !each.forward() );
-      }
-      const_cast<Route&>( route ).spTreeIs( true );
-   }
-   written.rewrite = publish( "rewrite", agent, *writer, size );
+   const Size all = changeRoutes( *agent.model, size, 1, true );
+   written.rewrite = publish( "rewrite", agent, *writer, all );
+   const Size part = changeRoutes( *agent.model, size, stride, false );
+   written.partial = publish( "partial", agent, *writer, part );
    if ( write( go, &written, sizeof written ) != sizeof written ) std::exit( 1 );
    wait( nullptr );
 }
@@ -164,6 +195,7 @@
 int main( int argc, char** argv ) {
    using namespace Routing::Pim::SparseMode;
    const Size size = sizeOf( argc, argv );
+   const unsigned stride = strideOf( argc, argv, size );
    char name[] = "/dev/shm/pimsm-bench-XXXXXX";
    int ready[2], go[2];
    if ( mkdtemp( name ) == nullptr || pipe( ready ) != 0 || pipe( go ) != 0 )
@@ -173,7 +205,7 @@
       readInChild( name, size, ready[1], go[0] );
       return 0;
    }
-   writeHere( name, size, ready[0], go[1] );
+   writeHere( name, size, stride, ready[0], go[1] );
    restart( name, size );
    std::filesystem::remove_all( name );
    return 0;
